`GameData::refreshMusicSts` is documented as accepting a null `musicButton`, in which case only the music follows the switch. The music button tests should cover that case too, both when the switch is just read and when it is flipped. A regression that skips the music, the switch or the flush because there is no button to update would then be caught.

The header of `GameData` makes a specific promise about `refreshMusicSts`: `musicButton` may be null, and then only the music follows the switch. The call at the start of `ToggleFlipsTheSwitchFlushesAndFollowsTheNewValue` passes `button_.get()`, which is a real button, so that test says nothing about the null case. The natural mistake in such a function is a null guard placed too early, one that returns before the switch, the store or the audio engine is touched. With a real button that mistake has no effect.

A concrete input shows the gap. Suppose `refreshMusicSts` returned at once for a null button. The present toggle test would still see `getBackGroundMusic()` become false, because its button is not null. With the new toggle test, the call `refreshMusicSts(true, nullptr, "snd/bg1.mp3")` would leave the switch true and `audioCalls()` empty, so the checks for a false switch and for `stopMusic` would both fail. With the documented behaviour, the same call turns the switch off, writes the state and gives exactly `stopMusic`.

I want two separate tests rather than a null call appended to the existing ones. In a combined test, the earlier call with a button would already have started or stopped the track, and a failure would not say which form of the call broke. Separate tests also start from the fixture's fresh state, where the music switch is on; the existing toggle test relies on this when it expects the first flip to give false. Each new test sits directly after the one it complements. The fixture needs no new helper, because `storeWrites()` and `audioCalls()` already report what I have to compare.

For the reading form, I loop over both switch values. The setter has to run before `clearCaptured()`, so that the captured events belong to the call under test. With the switch on I expect `playMusic snd/bg1.mp3`, with it off `stopMusic`, and in both rounds an unchanged switch and zero store events. For the flipping form, the stored value is read with a fallback opposite to the expected one, so a key that was never written cannot pass. The first flip should also produce 12 store events, since `Doflush` writes the whole state whether or not there is a button. A second flip then confirms that the music comes back on.

The fixture's own button is useful in the flipping test even though it is not passed. It was created with `comm/musicOn.qerva`, so after the first flip its picture should still have that name although the switch is now off. This pins down the word "only" in the header's promise. The change concerns tests alone: `refreshMusicSts` keeps its signature and behaviour, and the existing expectations stay as they are.

@@ -242,6 +242,19 @@
   }
 }
 
+TEST_F(MusicButtonTest, WithoutAButtonTheMusicStillFollowsTheSwitch) {
+  for (const bool musicOn : {true, false}) {
+    data_->setBackGroundMusic(musicOn);
+    clearCaptured();
+    // A null button is allowed: there is no picture to change, but the music must not be skipped
+    // along with it.
+    GameData::refreshMusicSts(false, nullptr, "snd/bg1.mp3");
+    EXPECT_EQ(data_->getBackGroundMusic(), musicOn);
+    EXPECT_EQ(storeWrites(), 0u) << musicOn;
+    EXPECT_EQ(audioCalls(), Calls{musicOn ? "playMusic snd/bg1.mp3" : "stopMusic"}) << musicOn;
+  }
+}
+
 TEST_F(MusicButtonTest, ToggleFlipsTheSwitchFlushesAndFollowsTheNewValue) {
   GameData::refreshMusicSts(true, button_.get(), "snd/bg1.mp3");
   EXPECT_FALSE(data_->getBackGroundMusic());
@@ -261,4 +274,21 @@
   EXPECT_EQ(audioCalls(), Calls{"playMusic snd/bg1.mp3"});
 }
 
+TEST_F(MusicButtonTest, ToggleWithoutAButtonStillFlipsAndFlushes) {
+  GameData::refreshMusicSts(true, nullptr, "snd/bg1.mp3");
+  EXPECT_FALSE(data_->getBackGroundMusic());
+  // As above, the fallback is the opposite of what is expected.
+  EXPECT_FALSE(engine::SettingsStore::shared().getBool("backGroundMusic", true));
+  EXPECT_EQ(storeWrites(), 12u);
+  EXPECT_EQ(audioCalls(), Calls{"stopMusic"});
+  // The fixture's button was not passed, so it keeps the picture it was created with.
+  EXPECT_EQ(button_->normalPictureName(), "comm/musicOn.qerva");
+
+  clearCaptured();
+  GameData::refreshMusicSts(true, nullptr, "snd/bg1.mp3");
+  EXPECT_TRUE(data_->getBackGroundMusic());
+  EXPECT_TRUE(engine::SettingsStore::shared().getBool("backGroundMusic", false));
+  EXPECT_EQ(audioCalls(), Calls{"playMusic snd/bg1.mp3"});
+}
+
 }  // namespace
